The test streamer's H.264 encoder always runs at its default quality and thread count, and frame 0 is the only picture forced to be a key picture. Trying a low bit rate, sliced pictures or frequent key pictures means changing code. Let the environment variable CVR_TEST_H264 adjust this, for example "quality=40,threads=4,key=15", where key=N forces a key picture at every Nth frame number, counted within the cycle when frames are encoded in advance. A malformed, unknown or out-of-range item must make the H.264 setup fail with a clear message. With the variable unset or empty, the stream stays as it is.

UseH264Frames fills an H264EncoderConfig with the width and the height, raises key_interval when the cycle is longer, and passes the result to Open. The struct also has quality, with a default of 23, and threads, with a default of 1, but the setup leaves both alone. A developer who wants to see how a client copes with coarse pictures, or with pictures cut into slices, has to rebuild for it.

Key pictures are just as fixed. The cycle loop passes n == 0 as the key argument of Encode, and the live path passes number == 0. Any further key picture depends on the encoder's own interval, which counts the pictures given to that encoder and knows nothing of frame numbers. If two sessions draw live frames from the same g_encoder, the interval runs over both together, so nobody can say in advance which frame number brings the next key picture.

The natural place for new parameters would be the signature of UseH264Frames, but that is declared in a header and called by both the streamer and the fuzz seed generator. An environment variable leaves every call as it is and still reaches the encoder from whichever program runs. The price is that it reaches the seed generator too: with CVR_TEST_H264 set, the seeds it makes from its 64 by 48 pictures follow the settings. I accept that, because somebody has to set the variable on purpose.

I choose one variable with a list of items over one variable per setting. With separate variables, a misspelt name is simply never read, and the run goes ahead with the defaults while the developer believes otherwise. In a list, every item has to match a known name, so "qualty=40" is an error that also prints the known names.

A small table holds the name, the field and the permitted range of each setting, and the error messages for an unknown name and for a bad value are built from it. Quality runs from 1 to 51. I leave out 0 because x264 treats it as lossless coding, which the constrained baseline profile of this encoder does not offer. Threads runs from 0 to 16, where 0 keeps the meaning it has in the config struct, namely as many as the encoder likes. The key distance runs from 1 to 100000, and 1 makes every picture a key picture.

For the numbers I use std::from_chars with a check that it consumes the whole text. That rejects "15x", " 15", "+15" and an empty value, and an overflow comes back as an error code. The nested namespace names in the headers already require C++17, so std::from_chars and std::string_view fit the language version.

The key setting must not be a mere copy into config.key_interval. That would keep the dependence on how many pictures the encoder has seen. Instead, a helper decides from the frame number: with a distance set, a number divisible by it is forced, and without one only 0 is. Zero is divisible by any distance, so a session and a cycle still start with a key picture in both cases. Both Encode calls ask this helper, so the stored and the live frames follow one rule.

The encoder's interval still matters when the distance is large. With key=100 and an interval left at 60, the encoder would add a key picture of its own between frames 0 and 100. I therefore take the largest of the configured interval, the cycle and the key distance, which gives 100 here. Without the new setting the distance is 0, and the result is the same maximum of interval and cycle that the present conditional computes.

Take a cycle of 30 frames. Today only frame 0 is forced, the interval is 60, and a client that loses a picture probably waits for the next round to recover. With key=10, frames 0, 10 and 20 of the cycle are forced, so the longest wait falls to ten frames. The interval stays 60, since neither 30 nor 10 exceeds it.

A cycle whose length is not a multiple of the distance needs a clear meaning. With 30 stored frames and key=20, the forced positions are 0 and 20, and the next round begins with its own frame 0 only ten frames later. Counting from the start of the cycle is the only sensible choice, because the stored bodies repeat. Wrapping stays clean, since frame 0 is a key picture and nothing in the cycle refers to a picture before it.

On the live path the rule looks only at the number passed in. If the caller skips a multiple of the distance, no key picture is forced until the next multiple that it does request. I do not try to make up for a skipped number, because the point of the setting is that key pictures sit at predictable numbers.

The order inside UseH264Frames matters. The variable is read before Open and before any global is replaced, so a bad value returns false and leaves an earlier setup in place, just as a failed Open does. The key distance joins the other globals at the point where they are replaced, ahead of the cycle loop that relies on it. An input of "quality=0" prints that quality takes a whole number from 1 to 51, with the program's usual prefix and the variable's name in front. The present code never looks at the variable and opens at quality 23.

An unset variable and an empty one both mean the defaults, because scripts often clear a variable by setting it to nothing. A trailing comma, on the other hand, leaves an empty item, and that is refused as not being name=value. When a name occurs twice, the last item counts, so a script can append an override to an existing value.

A test should set the variable, encode a short cycle with key=10, and check that the bodies of frames 0, 10 and 20 carry an IDR slice. It should also check that quality=51 gives a smaller total than quality=10 for the same grain pattern, and that "quality=0", "quality=", "speed=3" and "key=10," each make UseH264Frames return false. With the variable unset, the two Encode calls receive the same key arguments as before, and the config holds the same values, so the existing callers keep their pictures.

@@ -4,15 +4,20 @@
  * comes from a stored cycle if there is one, else from the live encoder, else from a small
  * synthetic body. Audio goes through one shared encoder that synthesises tones and compresses
  * them, also with a synthetic fallback. Each side has its own mutex, so sound never waits for a
- * picture being encoded.
+ * picture being encoded. The environment variable CVR_TEST_H264 adjusts the video encoder; see
+ * VideoSettings below.
  */
 #include "tests/peers/streamer_media.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "compat/celt/celt.h"
 #include "compat/celt/celt_guard.h"
@@ -29,6 +34,94 @@
 int g_width = 0;
 int g_height = 0;
 std::vector<std::vector<uint8_t>> g_cycle;  // frames encoded in advance
+int g_keyEvery = 0;                         // VideoSettings::keyEvery of the setup in use
+
+// What a run can change about the encoder without a rebuild. The environment variable
+// CVR_TEST_H264 holds name=value items separated by commas, such as
+// "quality=40,threads=4,key=15". A setting without an item keeps its default; when a name occurs
+// twice, the last item counts.
+struct VideoSettings {
+    int quality = 0;   // x264 constant rate factor (lower is better)
+    int threads = 0;   // 0: as many as the encoder likes
+    int keyEvery = 0;  // a key picture at each multiple of this number; 0: at frame 0 only
+};
+
+constexpr char kVideoSettingsVariable[] = "CVR_TEST_H264";
+
+struct VideoSettingRule {
+    const char* name;
+    int VideoSettings::*field;
+    int least;
+    int most;
+};
+
+// Quality 0 is left out: it is x264's lossless mode, which the baseline profile does not have.
+constexpr VideoSettingRule kVideoSettingRules[] = {
+    {"quality", &VideoSettings::quality, 1, 51},
+    {"threads", &VideoSettings::threads, 0, 16},
+    {"key", &VideoSettings::keyEvery, 1, 100000},
+};
+
+// Reads one name=value item into *settings. False (and a reason) when it is not a known setting
+// with a value in its range.
+bool ReadVideoSetting(std::string_view item, VideoSettings* settings, std::string* error) {
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        *error = quoted + " is not name=value";
+        return false;
+    }
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view text = item.substr(equals + 1);
+    std::string known;
+    for (const VideoSettingRule& rule : kVideoSettingRules) {
+        if (name != rule.name) {
+            known += known.empty() ? "" : ", ";
+            known += rule.name;
+            continue;
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        // The whole text must be the number: "15x" is refused, not read as 15.
+        if (read.ec != std::errc() || read.ptr != end || value < rule.least ||
+            value > rule.most) {
+            *error = quoted + ": " + rule.name + " takes a whole number from " +
+                     std::to_string(rule.least) + " to " + std::to_string(rule.most);
+            return false;
+        }
+        settings->*rule.field = value;
+        return true;
+    }
+    *error = quoted + ": unknown setting (known: " + known + ")";
+    return false;
+}
+
+// Reads the environment variable over the defaults in *settings. Unset or empty, it changes
+// nothing.
+bool ReadVideoSettings(VideoSettings* settings, std::string* error) {
+    const char* value = std::getenv(kVideoSettingsVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!ReadVideoSetting(rest.substr(0, comma), settings, error)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether frame `number` is forced to be a key picture; frame 0 always is. Called with
+// g_videoLock held.
+bool IsForcedKey(uint32_t number) {
+    return g_keyEvery > 0 ? number % uint32_t(g_keyEvery) == 0 : number == 0;
+}
 
 }  // namespace
 
@@ -38,10 +131,19 @@
     cvr::peers::H264EncoderConfig config;
     config.width = width;
     config.height = height;
-    // A cycle longer than the configured interval raises it, so the interval alone asks for no
-    // second key picture inside the cycle.
-    config.key_interval = cycle > config.key_interval ? cycle : config.key_interval;
+    VideoSettings settings;
+    settings.quality = config.quality;
+    settings.threads = config.threads;
     std::string error;
+    if (!ReadVideoSettings(&settings, &error)) {
+        fprintf(stderr, "cvr_test_streamer: %s: %s\n", kVideoSettingsVariable, error.c_str());
+        return false;
+    }
+    config.quality = settings.quality;
+    config.threads = settings.threads;
+    // A cycle or a key distance longer than the configured interval raises it, so the interval
+    // alone asks for no key picture between two forced ones.
+    config.key_interval = std::max({config.key_interval, cycle, settings.keyEvery});
     if (!encoder->Open(config, &error)) {
         fprintf(stderr, "cvr_test_streamer: H.264 encoder: %s\n", error.c_str());
         return false;
@@ -53,14 +155,16 @@
                                                           grain ? Texture::kGrain : Texture::kFlat);
     g_width = width;
     g_height = height;
+    g_keyEvery = settings.keyEvery;
     g_cycle.clear();
     cvr::peers::I420Picture picture;
     for (int n = 0; n < cycle; ++n) {
         g_pattern->Render(uint32_t(n), &picture);
         std::vector<uint8_t> body;
-        // Only frame 0 is forced to be a key picture, and later ones may be predicted from it, so
-        // wrapping from the last stored frame to the first restarts decoding cleanly.
-        if (!encoder->Encode(picture, n == 0, &body, &error)) {
+        // Frame 0 is always forced to be a key picture, and later ones are predicted from nothing
+        // before it, so wrapping from the last stored frame to the first restarts decoding
+        // cleanly. Further forced key pictures are counted from the start of the cycle.
+        if (!encoder->Encode(picture, IsForcedKey(uint32_t(n)), &body, &error)) {
             fprintf(stderr, "cvr_test_streamer: encode: %s\n", error.c_str());
             return false;
         }
@@ -91,8 +195,9 @@
             g_pattern->Render(number, &picture);
             std::vector<uint8_t> body;
             std::string error;
-            // Every session starts with a key picture.
-            if (g_encoder->Encode(picture, number == 0, &body, &error)) {
+            // Every session starts with a key picture. Further forced ones go by the frame number,
+            // not by how many pictures the shared encoder has taken.
+            if (g_encoder->Encode(picture, IsForcedKey(number), &body, &error)) {
                 return body;
             }
             fprintf(stderr, "cvr_test_streamer: encode: %s\n", error.c_str());
